After the computer sleeps, the schedule keeps two things it worked out beforehand. The armed stop's fade-out stays planned for its old number of seconds, so the sound can be cut off before it has faded. The full-level time of a rising sound can already lie in the past. On waking, both should fit the wall clock, even when the stop's time passed during sleep.

On waking, resumed() lets start_ decide from the wall clock and then calls updateTexts(), and that is all. Two other values depend on how long the computer slept. The host was given the sleep fade as real seconds from the moment of the call, and riseEnd_ is a clock time computed once from the host's seconds left. The host probably counts those seconds with the sound, which stands still during sleep while the wall clock moves on. The stop's due time is a wall-clock time, so the fade and the stop drift apart by the length of the sleep.

Take a stop armed at 22:00 for 30 minutes with a 10-minute fade, due at 22:30. The host gets 1800 and 600. If the computer sleeps from 22:05 to 22:15, the host still has 1500 seconds to count, so its fade would begin at 22:30, just as the stop comes, and none of it is heard. Handing the fade over again at 22:15 gives 900 and 600, and the fade begins at 22:20. The rise has the same fault: with a full level at 07:05, a sleep from 07:01 to 07:31 leaves 240 seconds to go, yet riseEnd_ still says 07:05. Read again on waking, it says 07:35.

I reuse updateSleepFade() and followRise() rather than measure the sleep and shift the stored values. Both work from the current clock and the host's own word, so they are also right if the host does count through sleep. The fade goes first, before start_.resumed(), so that a sound started on waking takes up the corrected plan. It is handed over only while stop_ is armed: a stop that has already fallen due may still have its fade running, and a call then would pass zeros and cancel it. The rise comes after the start, and clearing riseEnd_ directly before followRise() avoids a text that briefly lacks the rise. followRise() also refreshes the texts, so the separate updateTexts() call is no longer needed.

Waking after the due time but before the next stop check is the awkward case. At 22:40 in the first example, the milliseconds to the due time are negative and the host would receive -600 seconds. I limit that value to 0 and keep the length of 600, which describes a fade that has reached its end. Passing no fade instead would bring a half-faded sound back to full level until the check stops it. That the host treats an end of 0 as fully faded still has to be checked.

Tests should move the injected clock, call resumed() and pin the pair handed to the host: 900 and 600 for the short sleep, 0 and 600 once the due time has passed, and no call when no stop is armed. Another should check that the rise text names the later time. The comment in followRise() saying the time is taken once per rise needs the waking case added.

@@ -143,13 +143,24 @@
     }
 }
 
-// While the fields hold an untaken change, the armed start still holds the old date and time, so
-// it is not decided from the wall clock now.
+// The wall clock went on during the sleep, but the seconds the host counts may have stood still:
+// the fade-out handed to it and the end of a rise read from it are worked out anew. Example: armed
+// for 30 minutes with a 10-minute fade, then 5 minutes awake and 10 asleep, gives 900 seconds to
+// the end, not the 1500 the host may still have to count.
 void Schedule::resumed() {
+    // Before the start is decided, so a sound it starts takes up the right fade. Only while the
+    // stop is armed: the fade of one that has fallen due runs to its end undisturbed.
+    if (stop_.armed()) {
+        updateSleepFade();
+    }
+    // While the fields hold an untaken change, the armed start still holds the old date and time,
+    // so it is not decided from the wall clock now.
     if (!startEditPending_) {
         start_.resumed();
     }
-    updateTexts();
+    // Cleared so that followRise() takes the end of the rise again; it updates the texts too.
+    riseEnd_ = {};
+    followRise();
 }
 
 void Schedule::setMinutes(int minutes) {
@@ -251,7 +262,10 @@
         return;
     }
     const QDateTime due = stop_.dueAt();
-    host_.setSleepFade(realSeconds(clock_().msecsTo(due)), realSeconds(begins.msecsTo(due)));
+    // Past its time but not yet checked (the computer slept, or the check is held back), the stop
+    // has its fade at the end, never a negative time away.
+    const qint64 toEnd = std::max(qint64{0}, clock_().msecsTo(due));
+    host_.setSleepFade(realSeconds(toEnd), realSeconds(begins.msecsTo(due)));
 }
 
 // Example: 60000 clock ms with minuteMs 600 gives 60 × 600 / 60000 = 0.6 real seconds.
@@ -265,8 +279,9 @@
     if (!(left > 0.0)) {
         riseEnd_ = {};
     } else if (riseEnd_.isNull()) {
-        // Taken once per rise: read again at every tick, the time shown could flicker between
-        // two minutes as the two clocks are read a moment apart.
+        // Taken once per rise, and again when the computer wakes (resumed()): read at every tick,
+        // the time shown could flicker between two minutes as the two clocks are read a moment
+        // apart.
         riseEnd_ =
             clock_().addMSecs(std::llround(std::min(left, 1e9) * 1000.0 * kMinuteMs / minuteMs_));
     }
